Texts kept in the raster control block can be damaged as they are stored. A document text or error detail that is too long is cut at a fixed byte, so a UTF-8 character at the limit is split, and a strict decoder rejects what remains. Setting a text field from its own current value, or from a later part of it, empties the field. Long UTF-8 texts should end after a complete character, and a field should accept its own text back. ASCII and single-byte code page texts should keep being cut where they are today.

The text setters share `setText`, and it has two separate faults. It clears the whole array first and then copies at most N - 1 bytes with `strncpy`. The order is wrong when the source lies inside the array, and the byte limit takes no account of what the bytes mean. `rioRecordErrorDetail` has the second fault as well, because `vsnprintf` writes straight into `errorDetail` and stops wherever the buffer ends.

The cut is easiest to see with `srcdocid`, which has 119 bytes and so keeps up to 118. I take a text of 117 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. Today the field receives the 117 letters and a lone C3. That byte starts a character that never ends, so a strict decoder can refuse the whole text over its last byte. With the new rule the field holds the 117 letters and nothing else.

The clearing fault does not even need a long text. `getText` returns a pointer into the field itself, so a caller that reads the notes, skips two leading blanks and passes the rest to `rioSetRasterNotes` gives `setText` a source inside the destination. The `memset` wipes both, `strncpy` then finds a zero at once, and the getter answers "NONE". For a field holding "  Sheet 4" the caller expects "Sheet 4", and that is what the new order of work stores.

I split the work into two questions: how many bytes to keep, and how to write them. `fittingLength` answers the first and `storePadded` the second, while `storeText` joins them for an array whose last byte is the terminator. `setText` and `rioRecordErrorDetail` both end in `storeText`, so a document text and an error detail follow one rule.

`fittingLength` first counts bytes up to the limit or the terminator. A text that ends before the limit is returned at its full length, which covers the ordinary case. Otherwise the function steps back over at most three continuation bytes to the byte before them, and asks how long a character starting there would be. If that character is complete within the limit, nothing is dropped.

If the character would run past the limit, I still do not drop it on the strength of its first byte alone. In a one-byte code page, E9 is a letter of its own, although in UTF-8 it announces three bytes. The function therefore looks at the following bytes and gives up the character only when they really are continuation bytes. For 117 letters, E9 and then "t", the byte after the limit is "t", so the field keeps 118 bytes including E9, exactly as today.

The simpler choice would be to trim any unfinished sequence from the copied bytes alone. That needs no look past the limit, but it would take the last letter from code page texts, even from one that fits exactly. The opposite choice, to validate the whole text as UTF-8 first, costs more code, and one bad byte early in a text would then decide how its end is treated. Judging only the character at the limit is enough for this fault.

Reading past the limit deserves care, because `strncpy` never reads more than N - 1 bytes, and some caller may hand over a fixed-width record without a terminator. The new count stops at the same place. Further bytes are read one at a time, and only when the last kept character looks unfinished, so an ASCII record is never read further than before. A terminator is not a continuation byte, so the loop also stops correctly on a text that ends exactly at the limit.

For writing, `storePadded` uses `memmove` and only afterwards zeroes what is left of the array. The move tolerates overlap, and the late clearing means the source is intact while it is being read. Zeroing the rest keeps two properties of the present code: no tail of a longer earlier text survives, and the terminator is always there. A null text gives length 0 and therefore an empty field, as now.

The error detail needs one extra step. Once `vsnprintf` has cut the text to the size of `errorDetail`, the bytes that would reveal a split character are gone. I format into a local array that is three bytes longer, because at most three bytes of a character can lie past the limit. `storeText` then sees enough to decide. The local array starts out zeroed, so it is a terminated string even if formatting fails. The text is still formatted only while the error slot is empty, and still before the status is recorded.

`rioSetRasterCreator` uses the same clear-then-copy order, so I let it write through `storePadded` too, but it does not use `fittingLength`. The creator is a four-byte code without a terminator, and shortening it because two of its bytes resemble UTF-8 would be wrong. Its results stay the same: "AB" is stored as A, B, 0, 0, and a longer code gives its first four bytes.

What callers notice is small. A UTF-8 text that would have been split now comes back up to three bytes shorter, and a field set from itself keeps its text. The return values do not change, because the null check and `RIO_OK` stand as they are around the new call. The translator shows the error detail when a read fails, so a message with a long UTF-8 name in it is probably where a split character would be most visible.

One detail looks odd but stays right. An empty field reads as the word "NONE", and giving that word back to the setter stores it literally, since it is not in the field. The getter's answer is then still "NONE", so I leave this alone. I do extend the comment in `getText`, because a caller should know that the returned pointer leads into the field and that a later set changes the text beneath it.

The tests should pin both sides of the limit. For `srcdocid`, 117 letters and "é" must give 117 bytes, and 116 letters and "é" must come back whole at 118. A four-byte character after 115 letters must disappear entirely and not leave three bytes behind. The E9 case and a plain ASCII text of 200 letters must both keep 118 bytes. Further cases should set the notes from their own getter, with and without an offset, and record an error detail whose last character crosses the limit.

@@ -11,11 +11,75 @@
 #include "korvane/rastheap.h"
 #include "korvane/rio/riolines.h"
 
+// How the texts of the control block are stored. They live in fixed arrays, so a longer text is
+// cut. The cut falls between two characters of a UTF-8 text, because the first bytes of a split
+// character would make the whole text invalid for a strict decoder. ASCII text and text in a
+// one-byte code page are cut at the byte limit.
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a longer UTF-8 character.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for every byte
+// that cannot start a longer character.
+size_t characterBytes(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of text to keep where limit bytes have room.
+size_t fittingLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (length < limit) return length;
+
+  // The limit is reached: go back over continuation bytes to the start of the last character.
+  size_t start = length;
+  while (start > 0 && length - start < MAX_CHARACTER_BYTES - 1 &&
+         isContinuationByte(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;
+
+  const size_t end = start + characterBytes(text[start]);
+  if (end <= length) return length;
+  // The character seems to go on past the limit. It is given up only if the bytes there really
+  // continue it: in a one-byte code page they do not, and the terminator does not either, so a
+  // text that fits exactly stays whole. No byte is read after the first that does not belong.
+  for (size_t i = length; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return length;
+  }
+  return start;
+}
+
+// Writes the first length bytes of text to a field of size bytes and zeros after them. The text
+// may lie in the field itself, so it is moved before anything is cleared.
+void storePadded(char* field, size_t size, const char* text, size_t length) {
+  if (length) std::memmove(field, text, length);
+  std::memset(field + length, 0, size - length);
+}
+
+// Stores a text with its terminator; a null text leaves the field empty.
+template <size_t N>
+void storeText(char (&field)[N], const char* text) {
+  storePadded(field, N, text, text ? fittingLength(text, N - 1) : 0);
+}
+
+}  // namespace
+
 // Makes and frees the control block, keeps its first error and warning, and gives access to its
 // fields that tolerates a null RCB. A status passes through the record functions, which hand it
 // back but store it only in an empty slot, so later failures cannot hide the first cause until
 // rioClearRasterError empties the slots. Plain setters go through setField and text setters
-// through setText, so the null check stands in one place for each kind.
+// through setText, so the null check stands in one place for each kind. The document texts and
+// the error detail are written by storeText, so a long one is cut by the same rule in both.
 rioStatus rioRecordError(RCB* rcb, rioStatus status) {
   if (rcb && rcb->firstError == 0) rcb->firstError = status;
   return status;
@@ -23,13 +87,16 @@
 
 rioStatus rioRecordErrorDetail(RCB* rcb, rioStatus status, const char* format, ...) {
   // The text is formatted before the status is stored, because the slot must still be empty for
-  // this test to pass. A later error therefore changes neither the status nor its text, and
-  // vsnprintf cuts a text longer than the buffer.
+  // this test to pass. A later error therefore changes neither the status nor its text.
   if (rcb && rcb->firstError == 0) {
+    // Longer than the field by the bytes of one character that can lie past its limit, so that
+    // storeText can tell whether the cut would split a character.
+    char text[sizeof rcb->errorDetail + MAX_CHARACTER_BYTES - 1] = "";
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(rcb->errorDetail, sizeof rcb->errorDetail, format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    storeText(rcb->errorDetail, text);
   }
   return rioRecordError(rcb, status);
 }
@@ -104,19 +171,18 @@
 template <size_t N>
 rioStatus setText(RCB* rcb, char (RCB::*field)[N], const char* text) {
   if (!rcb) return RIO_BAD_RCB;
-  char* dst = rcb->*field;
-  // Clearing the whole array removes the tail of a longer earlier text and supplies the
-  // terminator, since strncpy copies at most N - 1 bytes. The 119-byte srcdocid thus keeps up to
-  // 118 characters, and a null text leaves the field empty.
-  std::memset(dst, 0, N);
-  if (text) std::strncpy(dst, text, N - 1);
+  // The zeros after the text remove the tail of a longer earlier one and supply the terminator.
+  // The 119-byte srcdocid thus keeps up to 118 bytes, or up to three fewer where a UTF-8
+  // character would be split. The text may come from the same field, through its getter.
+  storeText(rcb->*field, text);
   return RIO_OK;
 }
 
 template <size_t N>
 const char* getText(const RCB* rcb, const char (RCB::*field)[N]) {
   // An empty field reads the same as a null RCB, so callers get a printable word and never a null
-  // pointer.
+  // pointer. Any other answer points into the field: it may be handed back to the setter, whole
+  // or from a later character on, but the next text set there changes what it points to.
   if (!rcb || (rcb->*field)[0] == '\0') return "NONE";
   return rcb->*field;
 }
@@ -143,11 +209,11 @@
 
 rioStatus rioSetRasterCreator(RCB* rcb, const char* creator) {
   if (!rcb) return RIO_BAD_RCB;
-  // A code shorter than four bytes is padded with zeros: "AB" is stored as A, B, 0, 0. A longer
-  // one is cut to its first four bytes.
-  std::memset(rcb->creator, 0, sizeof rcb->creator);
-  // The creator code is four bytes with no terminator.
-  if (creator) std::memcpy(rcb->creator, creator, std::min(std::strlen(creator), sizeof rcb->creator));
+  // The creator code is four bytes with no terminator. A shorter one is padded with zeros: "AB"
+  // is stored as A, B, 0, 0. A longer one is cut to its first four bytes whatever they are,
+  // because it is a code and not a text, so fittingLength has no say here.
+  const size_t length = creator ? std::min(std::strlen(creator), sizeof rcb->creator) : 0;
+  storePadded(rcb->creator, sizeof rcb->creator, creator, length);
   return RIO_OK;
 }
 
